Bad jumps in the order list are not handled reliably. A jump that leads to a later, out-of-range jump makes the order check read past the end of the list. A jump to position 128 or higher is accepted but stored as a jump to a different position, so the module plays the wrong part. WalkTune can hang or read out of bounds on jumps that BuildModule should refuse.

BuildModule should report each of these as a TuneError at the faulty entry's source line. WalkTune should do likewise for bad jumps and undefined patterns that play reaches. Valid tunes must compile and time as before.

The order list is a sequence of entries, each naming a pattern to play or a position to jump to. Two pieces of code follow the jumps: CheckOrder, before the module is laid out, and WalkTune, when it works out the timeline. Each has its own loop over tune.order, and the two loops trust different things. Three faults come out of that.

The first fault is in CheckOrder. For each jump it compares e.value with count and then walks the chain with p = tune.order[p].value until it finds a pattern. Only the first target of the chain has been compared with count at that point. Later jumps in the chain are compared only when the outer loop arrives at them, and the walk has already used their values as indexes by then.

Take the order 0, jump 2, jump 9, which has three entries. At i = 1 the target 2 is below 3, so the range test passes. The walk starts at p = 2, finds a jump, inserts 2 into seen and sets p to 9. The loop condition then evaluates tune.order[9] on a vector of three elements, which is undefined behaviour. The correct message about position 9 would come at i = 2, but the program may crash or loop on garbage before it gets there.

The second fault is in how a jump is stored. BuildModule writes 0x80 | e.value into one byte, so bit 7 is the jump mark and seven bits are left for the target. CheckOrder only requires the target to be below count, and count itself goes into a full byte, so a list can well be longer than 128 entries. In a list of 140 entries, a jump to position 130 passes the check. Its value is 0x82 already, and OR with 0x80 leaves it at 0x82, which is exactly the byte for a jump to position 2. The module is well formed and plays the wrong part, with no message.

The third fault is in WalkTune. Its loop is a bare while over tune.order[p].jump, and its comment admits that each chain must reach a pattern. With the order 0, jump 1, play finishes position 0, p becomes 1, and entry 1 sends p back to 1 forever. With 0, jump 9 the loop reads tune.order[9] out of bounds. The tests call WalkTune directly on the result of ParseTune, so it cannot assume that BuildModule has approved the tune first.

An obvious small repair for CheckOrder is to run the range test over all the entries in one pass and follow the chains in a second pass. That cures the first fault but leaves WalkTune with its own unguarded loop. I prefer one function that follows jumps safely and is used by both. I call it FollowJumps: it takes a starting position, tests each jump before using its target as an index, remembers the positions it has visited, and returns the position of the pattern it ends on.

The test of a single jump goes into CheckJump. It keeps the existing comparison with count first, with the existing message, so a target that is both beyond the list and above 127 still gets the "beyond the order list" text. After that it refuses a target above kMaxJumpTarget, which is 127. Nothing can be done to store such a target, because the byte has no room for it, and changing the format is out of the question. An error that names the limit is the honest outcome, and the author of the tune can reorder the list.

A jump to 130 could be rescued when entry 130 is itself a jump to a low position, by storing the final target instead. I leave that out. It would help only in a contrived case, and it would make the stored list differ from the one that was written. The simple rule, that a jump can name positions 0 to 127, is easier to explain.

The blame for an error needs some care. For a target that is out of range or cannot be stored, the faulty entry is the one that holds that target, even if the chain began elsewhere. So 0, jump 2, jump 9 now throws while i is 1, but with the source line of the jump 9 entry and the text "jump to position 9 is beyond the order list (3 entries)". For a cycle no single entry is at fault, so I keep the present behaviour: the error carries the line and position of the jump where the walk began. With entries 1 and 2 jumping to each other, the report still names position 1.

WalkTune needs a decision about how strict to be. Calling CheckOrder at its start would be short, but it would also reject tunes over entries that play never reaches, and it would throw for an empty list or a leading jump, where WalkTune currently returns an empty timeline. I therefore validate only what play reaches. The early return stays as it is, and an unreachable bad jump still does not disturb the timeline.

WalkTune also looks up the pattern with tune.patterns.at, which throws std::out_of_range for an undefined number. That exception says nothing about the source line, while CheckOrder gives a precise message for the same mistake. A second helper, OrderedPattern, returns the pattern or throws the existing "is not defined" TuneError, and both functions use it. A caller that catches std::out_of_range from WalkTune would notice the difference; I know of none, but the command-line tool's error handling around WalkTune should still be checked for TuneError.

There is one more visible change in WalkTune. A reached jump to a position from 128 up, inside the list, gives a timeline today and will throw afterwards. I think that is right, because the function is meant to follow the order list the way the player does, and no module can carry that jump. Positions above 127 remain playable when play simply runs on into them, since only jump targets pass through CheckJump.

For valid tunes the results are the same. With 0, 1, jump 1, the walk after position 1 starts at entry 2, passes CheckJump with target 1 and returns 1, just as the old loop does. Tick counting is untouched, and the order bytes are still computed by the same expression. The cost is a std::set per followed position, which stays empty when the position is a pattern, so the walk does not become noticeably slower.

Tests should pin down the boundary and the blame. A list with a jump to 127 must compile and store 0xFF, and one with a jump to 128 that lies inside the list must fail at that entry's line. The order 0, jump 2, jump 9 should fail at the line of the last entry, which is easiest to see when the order list spans several source lines, if the notation allows that. For WalkTune, 0, jump 1 and 0, jump 9 and a reached undefined pattern should each throw TuneError, and an unreachable bad jump should still give a timeline.

@@ -41,12 +41,61 @@
 
 namespace {
 
+// An order byte keeps bit 7 as the jump mark, which leaves seven bits for the target. A jump can
+// therefore name positions 0 to 127 only, although the order list may be longer than that.
+constexpr int kMaxJumpTarget = 0x7F;
+
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
     for (char c : text) out.push_back(static_cast<uint8_t>(c));
 }
 
+// The pattern that an entry other than a jump plays. A number the tune does not define is reported
+// against the source line of the entry.
+const Pattern& OrderedPattern(const Tune& tune, const OrderEntry& e) {
+    auto it = tune.patterns.find(e.value);
+    if (it == tune.patterns.end())
+        throw TuneError(e.sourceLine, "pattern " + std::to_string(e.value) + " is not defined");
+    return it->second;
+}
+
+// Tests the target of one jump. Once this returns, the target is a valid index into the order list
+// and fits the order byte.
+void CheckJump(const Tune& tune, const OrderEntry& e) {
+    const int count = static_cast<int>(tune.order.size());
+    if (e.value >= count)
+        throw TuneError(e.sourceLine, "jump to position " + std::to_string(e.value) +
+                                          " is beyond the order list (" + std::to_string(count) +
+                                          " entries)");
+    // Without this test a jump to position 130 would be stored as 0x82, a jump to position 2.
+    if (e.value > kMaxJumpTarget)
+        throw TuneError(e.sourceLine, "jump to position " + std::to_string(e.value) +
+                                          " cannot be stored, the last position a jump can name is " +
+                                          std::to_string(kMaxJumpTarget));
+}
+
+// Follows jumps from position `from`, which must lie in the order list, and returns the position
+// of the pattern they lead to. That is `from` itself when it holds a pattern.
+//
+// Each jump is tested before its target is used as an index. A bad target is reported against the
+// entry that holds it, which can be a later one than `from`. A cycle has no single entry at fault,
+// so it is reported against `from`.
+int FollowJumps(const Tune& tune, int from) {
+    std::set<int> seen;
+    int p = from;
+    while (tune.order[p].jump) {
+        // With entries 1 and 2 jumping to each other, the walk from 1 inserts 1 and 2, meets 1
+        // again and throws.
+        if (!seen.insert(p).second)
+            throw TuneError(tune.order[from].sourceLine,
+                            "jump at position " + std::to_string(from) + " never reaches a pattern");
+        CheckJump(tune, tune.order[p]);
+        p = tune.order[p].value;
+    }
+    return p;
+}
+
 // Runs before BuildModule writes a byte, so a bad order list is reported against the source line
-// of the entry at fault.
+// of the entry at fault. Every entry is tested, including those that play never reaches.
 void CheckOrder(const Tune& tune) {
     const int at = tune.lastSourceLine;
     if (tune.order.empty()) throw TuneError(at, "the tune has no order list");
@@ -57,24 +106,12 @@
     if (tune.order[0].jump)
         throw TuneError(tune.order[0].sourceLine, "the order list must start with a pattern, not a jump");
     const int count = static_cast<int>(tune.order.size());
+    // Both helpers throw on a fault. Their results matter only to WalkTune.
     for (int i = 0; i < count; ++i) {
-        const OrderEntry& e = tune.order[i];
-        if (!e.jump) {
-            if (!tune.patterns.count(e.value))
-                throw TuneError(e.sourceLine, "pattern " + std::to_string(e.value) + " is not defined");
-            continue;
-        }
-        if (e.value >= count)
-            throw TuneError(e.sourceLine, "jump to position " + std::to_string(e.value) +
-                                              " is beyond the order list (" + std::to_string(count) +
-                                              " entries)");
-        // Starting the set with i catches a jump to itself at the first insert. With entries 1 and
-        // 2 jumping to each other, the walk from 1 inserts 2, meets 1 again and throws.
-        std::set<int> seen{i};
-        for (int p = e.value; tune.order[p].jump; p = tune.order[p].value)
-            if (!seen.insert(p).second)
-                throw TuneError(e.sourceLine,
-                                "jump at position " + std::to_string(i) + " never reaches a pattern");
+        if (tune.order[i].jump)
+            FollowJumps(tune, i);
+        else
+            OrderedPattern(tune, tune.order[i]);
     }
 }
 
@@ -157,7 +194,8 @@
     // instrument numbers start at 1.
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(tune.order.size()));
-    // Bit 7 tells a jump from a pattern number: a jump to position 2 is stored as 0x82.
+    // Bit 7 tells a jump from a pattern number: a jump to position 2 is stored as 0x82. CheckOrder
+    // has refused every target above kMaxJumpTarget, so a target never reaches into bit 7 itself.
     for (const OrderEntry& e : tune.order)
         out.push_back(static_cast<uint8_t>(e.jump ? 0x80 | e.value : e.value));
     // The offset table is reserved now and filled in as each pattern's start becomes known. It is
@@ -215,6 +253,10 @@
 // Plays the order list without sound until a state recurs. With order "0 1 jump 1", speed 6 and no
 // breaks or speed changes, each pattern lasts 384 ticks; position 1 recurs at tick 768, giving an
 // intro of 384 and a loop of 384.
+//
+// The tune need not have passed BuildModule. An undefined pattern or a bad jump throws the same
+// TuneError as there, but only when play reaches it. An order list that is empty or starts with a
+// jump gives an empty timeline.
 PlayTimeline WalkTune(const Tune& tune) {
     PlayTimeline t;
     if (tune.order.empty() || tune.order[0].jump) return t;
@@ -237,8 +279,9 @@
         }
         seenAt[key] = ticks;
         t.positions.push_back(position);
-        // The at() call throws std::out_of_range for a pattern number the tune does not define.
-        const Pattern& pattern = tune.patterns.at(tune.order[position].value);
+        // `position` always holds a pattern here: the first entry is no jump, and FollowJumps
+        // below returns only positions of patterns.
+        const Pattern& pattern = OrderedPattern(tune, tune.order[position]);
         int next = 0;
         for (; line < kLinesPerPattern; ++line) {
             const Row* row = nullptr;
@@ -265,11 +308,10 @@
         }
         // A break makes the next pattern start at its line; otherwise this is 0.
         line = next;
-        // Past the end, play wraps to position 0. The loop below needs each chain of jumps to
-        // reach a pattern.
-        int p = position + 1 >= count ? 0 : position + 1;
-        while (tune.order[p].jump) p = tune.order[p].value;
-        position = p;
+        // Past the end, play wraps to position 0. FollowJumps throws if the jumps from there leave
+        // the order list or never reach a pattern, so the walk cannot hang on them.
+        const int after = position + 1 >= count ? 0 : position + 1;
+        position = FollowJumps(tune, after);
     }
     return t;
 }
